CompressGroup in the chunked deflater waits for its helper threads in two separate places: once when starting a thread fails, and once after the calling thread has compressed its own chunk. The first exists only to avoid std::terminate, and it needs a catch-and-rethrow block around the loop that starts the threads. A later change to one wait can easily miss the other, and any new early exit would need a third. Please state the joining rule once, so that it holds however the function is left. Output bytes, chunk order and the exceptions that callers get must stay the same.

CompressGroup keeps its helpers in a plain std::vector<std::thread>. A std::thread that is still joinable when it is destroyed calls std::terminate, so the function has to join every started thread before that vector goes away. Today it does so by hand on two paths. The loop that starts the threads sits in a try block whose catch handler joins what was started and rethrows. After the calling thread has run compress(0), the same join loop appears again for the normal path.

Both loops are correct, so this is not a bug fix. The weakness is that the rule belongs to the threads, while the code attaches it to two particular exits. Anyone who adds a statement that can throw between the start loop and the second join loop has to remember to join there too, and nothing in the code would remind them. The catch handler also makes the reader check that it swallows nothing, although its only job is cleanup.

I want the container itself to carry the rule. A small Helpers struct in the anonymous namespace holds the vector, and its destructor joins whatever has been started. The start loop then needs no try block: if emplace_back throws, stack unwinding destroys helpers, which joins the threads, and the exception continues to the caller unchanged. The explanation about std::terminate moves to the struct, next to the code that deals with it.

The destructor alone is not enough for the normal path. The failures recorded by compress are examined right after the joins, and reading them while a helper may still be writing its own failures[i] would be a data race. The function therefore needs an explicit point where all work has ended, so I give the struct a Join member and call it where the second loop stands. An inner block that ends just before the failure check would also work, but then a closing brace would be the only sign of the wait. std::jthread joins on destruction too, but it needs C++20, and the language level of the build would have to be checked first. I prefer not to tie a cleanup to that.

With an explicit Join and a destructor, Join can run twice on the same object. Calling join on a thread that is already joined throws std::system_error, and an exception leaving a destructor ends the program. Join therefore clears the vector after its loop, and the destructor's call then finds nothing to do. I also delete the copy operations, since a copy of a set of running threads has no meaning. That in turn requires a defaulted default constructor.

Take a count of 3 as an example. The loop starts helpers for chunks 1 and 2, and the calling thread compresses chunk 0. Under the present lines, if starting the helper for chunk 2 throws std::system_error, the handler joins the helper for chunk 1 and rethrows. Under the new lines, unwinding runs the destructor of helpers, which joins that same helper, and the same std::system_error leaves the function. If both helpers start, the present code joins them in the second loop, and the new code joins them in the same order in Join, before the first failure is looked at.

For a count of 1 or 0, the start loop does not run in either version, so no thread exists and Join passes over an empty vector. Lifetimes also stay safe. helpers is declared after compress, at the point where the vector is declared now, so it is destroyed before the closure and before the failures that the helpers write to. Each thread still receives its own copy of compress and its index, exactly as emplace_back passes them today.

No declaration that other files use has to change, because the struct is local to this translation unit. The header promises that the bytes do not depend on the number of threads, so a useful test compresses the same input of several chunks with one thread and with three and compares the results. A failed thread start is hard to provoke portably, so I would rely on review for that path, which is one more reason to have a single join loop to read.

@@ -26,6 +26,26 @@
 constexpr int kTuneMaxLazy = 32;
 constexpr int kTuneNiceLength = 128;
 constexpr int kTuneMaxChain = 48;
+
+// The threads that help with one group. Destroying a joinable std::thread calls std::terminate,
+// so they are joined on every way out, including when starting one of them throws.
+struct Helpers {
+    std::vector<std::thread> threads;
+
+    Helpers() = default;
+    ~Helpers() { Join(); }
+    Helpers(const Helpers&) = delete;
+    Helpers& operator=(const Helpers&) = delete;
+
+    // Waits for every thread started so far and forgets them, so that the
+    // destructor does not join them a second time.
+    void Join() {
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        threads.clear();
+    }
+};
 
 // Deflates one chunk into `output`: primed with `dictionary`, ended with a
 // sync flush (Z_FINISH with no input gives the closing empty block).
@@ -126,26 +146,15 @@
             failures[i] = std::current_exception(); // rethrown below, once every thread is joined
         }
     };
-    std::vector<std::thread> helpers;
-    try {
-        // If starting a thread throws, the threads already started are joined before rethrowing,
-        // because destroying a joinable std::thread calls std::terminate.
-        for (std::size_t i = 1; i < count; ++i) {
-            helpers.emplace_back(compress, i);
-        }
-    } catch (...) {
-        for (std::thread& helper : helpers) {
-            helper.join();
-        }
-        throw;
+    Helpers helpers;
+    for (std::size_t i = 1; i < count; ++i) {
+        helpers.threads.emplace_back(compress, i);
     }
     // The calling thread deflates chunk 0 itself, so a group of one chunk starts no thread.
     if (count > 0) {
         compress(0);
     }
-    for (std::thread& helper : helpers) {
-        helper.join();
-    }
+    helpers.Join(); // before `failures` is read: the helpers write to it
     // The first failure in chunk order is rethrown; nothing of the group has reached the sink yet.
     for (const std::exception_ptr& failure : failures) {
         if (failure) {
